A search request whose modifiedSince lies after its modifiedBefore is accepted today, although no document can match it, so the caller cannot tell swapped dates from a search without hits. Refuse such a request with a message that names both options. Equal dates remain acceptable.

misunderstood looks at each date option separately. It reports a key whose value does not parse, and after the loop it returns nothing, so two dates that are each valid but stand in the wrong order pass as understood. modifiedSince is an inclusive lower bound and modifiedBefore an exclusive upper one, so a reversed pair describes a range that no moment can lie in. The caller most likely gets an empty result, which looks like an honest answer, when the probable cause is that the two values were swapped.

The check belongs in misunderstood, because that function already turns bad options into a message. Swapping the bounds silently would be a guess at what the caller meant, and it would return documents for a question nobody asked. I place the check after the loop, so a mistyped or unparsable option keeps its own message and the comparison only concerns dates that could be read. I compare the parsed Date values and not the texts, because RFC 3339 allows offsets: 2026-03-01T00:30:00+02:00 sorts after 2026-02-28T23:00:00Z as text, yet it is the earlier moment.

With modifiedSince 2026-03-01 and modifiedBefore 2026-02-01, the present lines find nothing wrong. The new lines return "modifiedSince is later than modifiedBefore". With 2026-02-01 for both, neither version objects. Equal bounds match no document either, but a client that asks for consecutive time windows can arrive at one of zero length without any mistake, so I refuse only a strictly later modifiedSince. A request with just one of the two dates has nothing to compare and passes as before.

RemoteDocuments sends its own searches through optionsFor, so a reversed range from there probably comes back as an error as well, which is the intended difference. A test should pin down the reversed pair with its message, the equal pair, each bound alone, and the pair with offsets whose text order and time order disagree. The comment at the top lists what is rejected on receiving, so it has to mention the reversed range too.

@@ -1,8 +1,9 @@
 /*
  * Converts a SearchQuery to and from its bus form: a word list plus an option map. On sending,
  * words and tags go through shown, dates become RFC 3339 text, and includesTrashed and limit are
- * always included. On receiving, a mistyped option or an unparsable date is first rejected with a
- * message; after that, whatever is present is copied and the limit is capped at mostFound.
+ * always included. On receiving, a mistyped option, an unparsable date or a modifiedSince that is
+ * later than modifiedBefore is first rejected with a message; after that, whatever is present is
+ * copied and the limit is capped at mostFound.
  * numberFrom widens any of five numeric variant types into a Number.
  */
 #include "host/bus/BusQueries.h"
@@ -41,6 +42,12 @@
     if (options.contains(key) && !dateOption(options, key))
       return key + " is no date in RFC 3339 form";
   }
+  // The moments are compared, not the texts, since these may have different UTC offsets. Equal
+  // bounds are let through: they are an empty range, but not a reversed one.
+  const auto since = dateOption(options, "modifiedSince");
+  const auto before = dateOption(options, "modifiedBefore");
+  if (since && before && *since > *before)
+    return "modifiedSince is later than modifiedBefore";
   return {};
 }
 
